A path without a folder turns into a path in the root as soon as one of its parts changes. After SetPath("img.tif"), SetName("b") gives "/b.tif" instead of "b.tif", and GetDirectory(1) returns "/" although there is no folder, so callers that put it before a file name look in the wrong place. Extra separators at the end of a folder also survive: an existing folder given as "/data/" yields "/data//" from GetDirectory(1). Relative paths should stay relative, files in the root should stay in the root, and folders should be joined to names with a single separator.

The fault is in how the folder and the file name are joined. Rebuild writes directory_, then "/", then name_ and extension_, and it does so whether or not there is a folder. GetDirectory(1) has the same habit, because it returns directory_ + "/" unconditionally. When directory_ is empty, both of them produce a leading "/", and a leading "/" means the root.

Take "img.tif", assuming that no folder of that name exists. SetPath finds no separator, so directory_ stays empty, name_ is "img" and extension_ is ".tif". The full path is still right, because it is kept as given. Then SetName("b") goes through Rebuild and the full path becomes "/b.tif", which is a different file in a different place. With the new code the same calls give "b.tif".

GetDirectory(1) matters even when nothing is rebuilt. The print window loads a session from file.GetDirectory(1) and file.GetFileName(). For a session that is named without a folder, the first argument is "/" today, so the load probably looks in the root instead of the working folder. An empty string is the right answer there, because an empty string put before a file name leaves the name alone.

I can't simply skip the "/" whenever directory_ is empty, because an empty directory_ has a second meaning. For "/img.tif" the last separator is at position 0, so the folder part is the empty string as well. SetDirectory("/") ends in the same state, because it removes the one trailing separator, and its comment relies on the result still being "/name". Both of these cases have to keep their leading "/".

What tells the two meanings apart is the full path. It begins with a separator for a file in the root and does not for a bare file name. So I let fullPath_ decide what an empty directory_ means, and I put that decision into one helper, FolderPrefix, which Rebuild and GetDirectory(1) share. Rebuild has to compute the prefix before it overwrites fullPath_, which a local variable makes explicit. The comment at the top of the file should state this rule, since it is now something that any later setter must respect.

The obvious alternative is to store the root as "/" in directory_. That is easier to explain, but it changes GetDirectory(0) for "/img.tif" from an empty string to "/". A caller that adds its own separator would then build "//name", and on Windows a leading double separator can be read as a network path. A separate flag for the root would also work, but it means another member in the class, holding something that the full path already tells us. I prefer to leave the stored form alone.

SetDirectory needs care with this rule. If the object holds "img.tif" and the caller sets "/", directory_ becomes empty and the old full path has no leading separator, so FolderPrefix would take the path for a relative one. I therefore set fullPath_ to "/" when the argument consists of separators alone, and Rebuild then finds the root and gives "/img.tif". For an ordinary folder that step is not needed, because a non-empty directory_ never consults the full path.

The second weakness is the surplus separator. When SetPath receives an existing folder, it copies the text into directory_ unchanged. If "/data/" exists, directory_ is "/data/" and GetDirectory(1) gives "/data//"; setting the file name "img.tif" afterwards builds "/data//img.tif". SetDirectory removes one separator at most, so "/data//" leaves "/data/" behind and runs into the same doubling. A file given as "/data//img.tif" has it too, because cutting at the last separator leaves "/data/".

One helper that strips the whole run of trailing separators covers these three places. The existing folder "/data/" is then stored as "/data", GetDirectory(1) returns "/data/" and the joined path is "/data/img.tif". This does change GetDirectory(0) in such cases from "/data/" to "/data", which matches what the class promises about the directory part. GetFullPath right after SetPath still returns the text exactly as it was passed, because that assignment is untouched.

Root folders are the exception to the stripping. If SetPath receives "/" itself, GetDirectory(0) returns "/" today, and a caller may use that as a usable folder. On Windows "C:\" is similar, since "C:" alone means the current folder of the drive. I ask std::filesystem::path whether anything follows the root, and keep the text as given if nothing does. The file already uses that library to test for a folder, so this brings in nothing new. FolderPrefix then avoids the doubling from its side: it adds "/" only if the folder does not already end in a separator, so SetPath("/") followed by SetName("b") gives "/b" and not "//b".

Some results shift in ways that a caller can notice. A cleared object returns an empty string from GetDirectory(1), where it returns "/" today, and setting a name on a cleared object yields the bare name. That follows from the same rule, because an empty path has no folder. It still has to be checked whether any caller counts on the leading "/" there, but a path in the root that nobody asked for is unlikely to be wanted. GetDirectory still adds the separator for the value 1 alone.

The joining character stays "/". A folder such as "C:\old" is still followed by "/" when a name is joined to it, and separators inside the folder text are left as they are. The one visible difference is a Windows drive root given as an existing folder: it keeps its own backslash and gets no extra "/" after it.

The tests should pin down both meanings of the empty folder side by side. From "img.tif", SetName("b") gives "b.tif" and GetDirectory(1) is empty; from "/img.tif", the same call gives "/b.tif" and GetDirectory(1) is "/". SetDirectory("/") on a relative path should move it into the root, and a second setter call afterwards should keep it there, since the rule reads the previous result each time. For the separators, a temporary folder passed with a trailing "/" should come back without it from GetDirectory(0) and with exactly one from GetDirectory(1). SetDirectory("/data//") and SetPath("/data//img.tif") should both lead to joined paths with a single separator after "/data".

@@ -3,6 +3,11 @@
  * the other setters change single parts and call Rebuild to join them into a new full path. Except
  * in SetNameFromPath, an empty argument to those setters changes nothing, so use Clear to empty
  * the parts.
+ *
+ * An empty directory_ has two meanings: the root, as in "/img.tif", or no folder at all, as in
+ * "img.tif". fullPath_ tells them apart, because it begins with a separator only for the root. A
+ * setter that empties directory_ must therefore leave a fullPath_ that fits, and Rebuild reads the
+ * old full path before it stores the new one.
  */
 #include "app/util/FilePath.h"
 
@@ -14,6 +19,39 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Removes all separators at the end of `directory`. "/" becomes empty.
+std::string WithoutTrailingSeparators(const std::string& directory)
+{
+    const std::size_t last = directory.find_last_not_of("/\\");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return directory.substr(0, last + 1);
+}
+
+// True for a folder with nothing above it, such as "/" or, on Windows, "C:\" with its separator.
+bool IsRootFolder(const std::string& directory)
+{
+    return !std::filesystem::path(directory).has_relative_path();
+}
+
+// Returns the text that has to stand before a file name in `directory`. `fullPath` is the full
+// path that `directory` belongs to; it decides what an empty `directory` means.
+std::string FolderPrefix(const std::string& directory, const std::string& fullPath)
+{
+    if (directory.empty()) {
+        // "/img.tif" lies in the root and keeps its '/'. "img.tif" has no folder, and a '/' would
+        // move it into the root.
+        const bool inRoot = !fullPath.empty() && IsSeparator(fullPath.front());
+        return inRoot ? "/" : "";
+    }
+    // A root folder such as "/" brings its own separator.
+    if (IsSeparator(directory.back())) {
+        return directory;
+    }
+    return directory + "/";
 }
 
 } // namespace
@@ -42,7 +80,13 @@
     // The overload with an error code does not throw; a path that cannot be examined is treated as
     // a file path.
     if (std::filesystem::is_directory(path, ec)) {
-        directory_ = path;
+        // "/data/" is stored as "/data". A root folder keeps its separator, because "C:" without
+        // it would be the current folder of that drive.
+        if (IsRootFolder(path)) {
+            directory_ = path;
+        } else {
+            directory_ = WithoutTrailingSeparators(path);
+        }
         return;
     }
     // "/data/run.1/img.tif" splits into "/data/run.1", "img" and ".tif". For "/data/run.1/img" the
@@ -55,7 +99,9 @@
         dot = std::string::npos;
     }
     if (separator != std::string::npos) {
-        directory_ = path.substr(0, separator);
+        // "/data//img.tif" lies in "/data". For "/img.tif" the directory becomes empty, and the
+        // leading separator of fullPath_ still marks the root.
+        directory_ = WithoutTrailingSeparators(path.substr(0, separator));
     }
     if (dot == std::string::npos) {
         name_ = path.substr(nameStart);
@@ -65,10 +111,11 @@
     }
 }
 
-// Only the value 1 adds the separator; other non-zero values do not.
+// Only the value 1 adds the separator; other non-zero values do not. Without a folder the result
+// is empty for the value 1 too, so that it can be put before a file name as it is.
 std::string FilePath::GetDirectory(int withSeparator) const
 {
-    return withSeparator == 1 ? directory_ + "/" : directory_;
+    return withSeparator == 1 ? FolderPrefix(directory_, fullPath_) : directory_;
 }
 
 std::string FilePath::GetExtension(int withDot) const
@@ -85,11 +132,12 @@
     if (directory.empty()) {
         return;
     }
-    directory_ = directory;
-    if (IsSeparator(directory_.back())) {
-        // Rebuild adds its own '/', so one trailing separator is removed. "/" becomes empty and
-        // still rebuilds to "/name".
-        directory_.pop_back();
+    // Rebuild adds its own '/', so the trailing separators are removed.
+    directory_ = WithoutTrailingSeparators(directory);
+    if (directory_.empty()) {
+        // The argument was "/". The old full path may be a relative one, so mark the root here;
+        // Rebuild then gives "/name".
+        fullPath_ = "/";
     }
     Rebuild();
 }
@@ -140,5 +188,7 @@
 
 void FilePath::Rebuild()
 {
-    fullPath_ = directory_ + "/" + name_ + extension_;
+    // The prefix depends on the old full path, so it is taken before fullPath_ changes.
+    const std::string prefix = FolderPrefix(directory_, fullPath_);
+    fullPath_ = prefix + name_ + extension_;
 }
